The fuzz target for DOS names never exercises the host's code page. It never sets the capitals of the bytes 80h to FFh, so those bytes always fold to themselves, and the comparison of two names without regard to case goes unchecked. A folding mistake in accented letters could hide a host file from a DOS program unnoticed. Let an input optionally carry high letters with their capitals after the name, and check the capital form, the name comparison and the matching of valid names under them. Inputs without that part should keep their present meaning.

The target feeds the library a pattern and a name and compares the answers with a plain reference. Its weak spot is letter case above 7Fh. The reference function `upper` changes only 'a' to 'z' and returns any other byte as it is. That agrees with the library only because the target never calls `set_high_capitals`, and the header says that until that call the bytes 80h to FFh fold to themselves. So the high half of the folding is tested in its trivial state alone. `same_name_folded`, which depends on the same idea of case, is not called at all.

The program proper probably does set those capitals for the host's code page, so the untested state is the one that matters in use. If the template were folded with the table and the name were not, a file with an accented letter would vanish from a search, and this target would still pass. The reference therefore needs a table of its own, and the library has to be given the same one in each run.

The table should come from the input rather than from one fixed code page, because a fixed one would exercise a single set of letters, and I would have to choose which. The input has room for it. The name is cut at its first NUL byte today, and whatever follows is thrown away. I use that tail as the third part, read as pairs of a letter and its capital. An input that ends with the name has no tail and gets the identity table, which is the state the target runs in now. A saved input that does have bytes after a second NUL gains a meaning for them, but its pattern and name are still read the same way.

A wholly arbitrary table would be a mistake. If E1h folded to E2h and E2h folded on to E3h, the capital form of a name would itself have a different capital form, which no real code page has. Code that folds once and code that folds twice would then disagree, although both are right for real tables. I rule this out by construction: the letter of a pair is forced odd and its capital is forced even. Odd bytes can only be letters and even bytes can only be capitals, so every capital is its own capital. Both values also stay in 80h to FFh, so folding can never turn a high byte into a wild card, a dot or a blank.

State between runs needs care. A fuzzer calls the entry point many times in one process, and a table left over from one input would make the next result depend on history, so a saved failure might not reproduce alone. `set_code_page` therefore starts from the identity table each time and calls `set_high_capitals` even when there are no pairs. The reference's array has static storage, so it stays valid whether the library copies the table or keeps the pointer. An odd byte left at the end of the pairs is ignored, and if a letter appears twice, the last pair wins.

With the table in place, `upper` looks up bytes from 80h on and keeps its present rule for the rest. The field matcher already goes through `upper` for name characters, so the final comparison with `template_matches` covers high letters with no other change. The byte has to be converted to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and a high byte would then look negative.

Relying on the pattern and the name alone would be thin, though. Two independent strings seldom hold a letter and its own capital in the same position. So each valid name also goes through `check_folding`, which derives the capital form and tests the name against it. The copy from `capital_name` must equal the reference, must itself be a valid name, and must count as the same name in both argument orders. The templates built from the two spellings must be identical byte for byte, and the template must match both spellings. This runs before the pattern is examined, so a pattern that is refused does not waste the name.

Those checks on `same_name_folded` only ever expect true, and a function that always returned true would satisfy them. When the pattern is itself a valid name, I therefore compare it with the name and require the answer to equal the reference's, which is usually false for unrelated strings. I limit all of this to valid names on purpose. The header bounds the capital copy at `DOS_NAME_MAX` bytes, and what the comparison should do with longer or malformed strings is not something this target should decide.

Take a pattern of the single byte E2h, a NUL, a name of the single byte E1h, a NUL, and then the bytes 61h and 62h. Today the last two bytes are dropped, `upper` leaves E1h alone, and the reference expects no match. With the table, 61h is already odd and gives the letter E1h, while 62h is already even and gives the capital E2h. Now `upper` turns E1h into E2h, the reference expects a match, and `same_name_folded` must return true for the two names.

For the plain input with pattern `*` and name `a.txt`, there is no second NUL, so the table is the identity and the field comparison is what it is today. In addition, the capital form must be `A.TXT`, and both spellings must give the template made of A, seven blanks and TXT. The pattern `*` is not a valid name, so the comparison of pattern and name is skipped.

The opening comment has to describe the optional third part, since whoever writes seed inputs depends on it. Good seeds are the E1h and E2h input above, the same input without its pair, and one with a lone trailing byte. Together they pin the folded case, the identity case and the ignored leftover. The new expectations rest on the header's contract for these functions, so a failure under a table would point to a real disagreement in folding.

@@ -1,7 +1,9 @@
-// Fuzz target: the DOS name check and wild-card matcher agree with a plain
-// reference that works on the split name and pattern instead of the padded
-// 11-character form, and the one walk a search makes agrees with both.
-// Input: a pattern, a NUL byte, a name.
+// Fuzz target: the DOS name check, the wild-card matcher and the folding of
+// letter case agree with a plain reference that works on the split name and
+// pattern instead of the padded 11-character form, and the one walk a search
+// makes agrees with them.
+// Input: a pattern, a NUL byte, a name; then, optionally, another NUL byte and
+// the high letters of the code page, as pairs of a letter and its capital.
 #include "platform/common/dos_names.h"
 
 #include <algorithm>
@@ -33,9 +35,36 @@
 	return true;
 }
 
+// The capitals of the bytes 80h to FFh in this run, the same as the library's.
+unsigned char high_capitals[HIGH_BYTES];
+
+// Sets the high letters here and in the library. The letter of a pair is made
+// odd and its capital even, so that each capital is its own capital, as in a
+// real code page. Bytes without a pair fold to themselves, whatever the run
+// before has set.
+void set_code_page(const std::string &pairs)
+{
+	for (int i = 0; i < HIGH_BYTES; i++)
+		high_capitals[i] = static_cast<unsigned char>(0x80 + i);
+	for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+		int letter = (pairs[i] & 0x7f) | 1;
+		high_capitals[letter] = static_cast<unsigned char>(0x80 | (pairs[i + 1] & 0x7e));
+	}
+	set_high_capitals(high_capitals);
+}
+
 char upper(char c)
 {
+	unsigned char byte = static_cast<unsigned char>(c);
+	if (byte >= 0x80)
+		return static_cast<char>(high_capitals[byte - 0x80]);
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+std::string reference_capitals(std::string name)
+{
+	std::transform(name.begin(), name.end(), name.begin(), upper);
+	return name;
 }
 
 // One field of a pattern against one field of a name, DOS's way: '*' takes
@@ -64,6 +93,27 @@
 	return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// A valid name and its capital form are one name to DOS: the same when
+// folded, with the same search template, which matches both.
+void check_folding(const std::string &name)
+{
+	char capitals[DOS_NAME_MAX + 1] = {};
+	capital_name(name.c_str(), capitals);
+	if (reference_capitals(name) != capitals || !is_dos_name(capitals))
+		abort();
+	if (!same_name_folded(name.c_str(), capitals) || !same_name_folded(capitals, name.c_str()))
+		abort();
+
+	char from_name[TEMPLATE_LENGTH];
+	char from_capitals[TEMPLATE_LENGTH];
+	if (!make_search_template(name.c_str(), from_name) || !make_search_template(capitals, from_capitals))
+		abort();
+	if (memcmp(from_name, from_capitals, sizeof from_name) != 0)
+		abort();
+	if (!template_matches(from_name, name.c_str()) || !template_matches(from_name, capitals))
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,11 +122,16 @@
 	size_t nul = input.find('\0');
 	std::string pattern = input.substr(0, nul);
 	std::string name = nul == std::string::npos ? "" : input.substr(nul + 1);
-	name = name.substr(0, name.find('\0'));
+	size_t name_end = name.find('\0');
+	set_code_page(name_end == std::string::npos ? "" : name.substr(name_end + 1));
+	name = name.substr(0, name_end);
 
 	bool valid = is_dos_name(name.c_str());
 	if (valid != reference_is_dos_name(name))
 		abort();
+
+	if (valid)
+		check_folding(name);
 
 	char search_template[TEMPLATE_LENGTH];
 	bool pattern_ok = make_search_template(pattern.c_str(), search_template);
@@ -102,6 +157,12 @@
 	}
 	if (!valid)
 		return 0;
+	// A pattern that is a plain name also tests names that differ.
+	if (reference_is_dos_name(pattern)) {
+		bool same = reference_capitals(pattern) == reference_capitals(name);
+		if (same_name_folded(pattern.c_str(), name.c_str()) != same)
+			abort();
+	}
 	auto [pattern_base, pattern_extension] = split(pattern);
 	auto [name_base, name_extension] = split(name);
 	bool expected = reference_field_match(pattern_base, name_base, 8) &&
